The "PNG size" dialog gives the pixels of its sizes and lets the user set a printed width, but it never says how large the chosen picture comes out on paper. The height is missing even for a printed width. Someone preparing lecture notes has to work it out from pixels and dpi. Please have the dialog show the width and height on paper of the selected size, with its dpi, in the unit currently chosen, kept current as the user changes anything. It should also say when the picture is larger than an A4 sheet. Existing texts and stored settings stay as they are.

The dialog lays out two radio buttons, a row for the printed width and the OK and Cancel buttons. Its texts speak in pixels, and the only length in it is the width in SpinWidth. What matters for lecture notes is the space a picture takes on a page, and the dialog leaves that sum to the user.

The gap is widest for the first two sizes. The header documents PngScale::OnScreen as 96 dots per inch and PngScale::Double as 192, the same size on paper. Nothing in the dialog's layout tells the user that doubling the pixels leaves the printed picture equally large. For PngScale::Print the width is known, but the height follows from the chart's proportion and appears only as a pixel count.

The data needed already exists. PngPictureFor returns a PngPicture with Pixels and DotsPerInch, and the latter is the resolution the PNG file records. Dividing the pixels by the resolution gives inches, and multiplying by kCentimetresPerInch gives centimetres. I want the new line to start from that result and not from the width typed in, so that it describes the picture that is written, rounding included, and works alike for the three scales.

The line goes directly under the printed width row and above the buttons, because it describes whichever size is selected. I considered extending the radio button texts, but those are existing captions that should stay, and three paper sizes at once would be more to read than the one that counts. A single line that follows the selection is enough.

The class declaration is not something I want to touch for this. The label can be a local of the constructor, parented to the dialog, with a lambda that captures it and fills it. Giving it the object name LabelPaperSize lets a test find it with findChild, in the way the other controls are named. Adding the text to ShowPrintPixels would be the obvious alternative, but that function has no pointer to the new label and would need a lookup by name.

Three things change the result: the selected radio button, the width and the unit. The toggled signal of each radio button covers the first, and I react only when the button becomes checked, since the one being unchecked brings no further news. The width needs its own connection, because the existing handler's RadioPrint->setChecked(true) emits nothing when the printed size is already selected.

The unit is the subtle one. ChangeUnit blocks SpinWidth's signals while it converts the number, so the width connection stays silent there and the line would keep the old unit. It therefore needs a connection to currentIndexChanged as well. Qt calls slots in the order they are connected, so connecting after ChangeUnit guarantees that unit_ and the converted value are already in place when the text is written. One direct call at the end of the constructor fills the line for the opening state.

The text needs a unit's name, its length in centimetres and the number of decimals. ChangeUnit and Choice currently spell the length out with a condition on kInches, and ChangeUnit does the same for decimals and step. Adding more copies of those conditions invites disagreement between the spin box and the new line, so I gather the four facts in a small struct returned for an index. Both members then read from it. For centimetres the factor is 1.0, so multiplying by it leaves the value exact: a box at 20 still gives WidthCm 20, and 10 in still gives 25.4.

Take a chart of 800 by 400 pixels with the on-screen size selected. Today the dialog says nothing about paper for it. With the new line, 800 / 96 x 2.54 is 21.17 and 400 / 96 x 2.54 is 10.58, so it reads "Size on paper: 21.2 × 10.6 cm at 96 dpi". Selecting the doubled size changes only the end, to 192 dpi, which makes the difference between the two plain. In inches the same chart reads 8.33 × 4.17 in.

With the printed size at 16 cm, the documented rounding gives 1890 by 945 pixels, and the line reads 16.0 × 8.0 cm at 300 dpi. The displayed width always agrees with the spin box: rounding to a whole pixel moves it by at most half a pixel, about 0.004 cm, far less than half of the last digit shown. The same holds in inches, where one step of 0.01 in is three pixels.

The printed width may go up to 60 cm, and the first two sizes depend only on the chart, so a picture can easily exceed a page without any sign of it. I compare with an A4 sheet of 21.0 by 29.7 cm, the shorter side against the shorter and the longer against the longer, so a wide chart that fits on a turned sheet passes. At 30 cm the 800 by 400 chart measures 30.0 × 15.0 cm and the line ends in ", larger than an A4 sheet". This is information only: the choice remains available and OK still accepts it.

An exact comparison would misfire at the edge. A printed width of 29.7 cm becomes 3508 pixels, which is 29.701 cm, and calling that larger than a sheet while showing 29.7 would look absurd. A slack of 0.05 cm, half of the last digit shown in centimetres, absorbs the rounding. The numbers are formatted through the default QLocale, which is also the locale CountToStr is documented to use, so a decimal comma appears where the user expects one.

Little else has to move. The comment at the top of the anonymous namespace says that widths are in centimetres except in the spin box, which the new line makes untrue, so it needs to mention the size on paper. Chart export asks through AskPngSize and sizes its picture with PngPictureFor, and neither signature nor result changes. The stored unit and width are unaffected, because Choice returns the same centimetres as before.

A test should open the dialog on an 800 by 400 chart and check the line for each scale, then change the width while the printed size is already selected, and then switch units with the on-screen size selected. That last case also has to leave RadioOnScreen checked. Further checks should cover 29.7 cm, which must not carry the A4 remark, and 30 cm, which must. The existing expectations on Choice cover the conversion in both units and should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -26,8 +27,9 @@
 // Computes the pixels, scale factor and resolution of a saved chart picture, and asks the user for
 // them in a dialog. AskPngSize runs the dialog, which starts from the choice in the settings
 // store, and writes the new choice back once it is accepted. Widths are in centimetres everywhere
-// except in the spin box, which holds the unit recorded in unit_. The pixel counts in the dialog
-// come from PngPictureFor, the function that also sizes a picture from a choice.
+// except in the spin box and in the line with the size on paper, which are in the unit recorded in
+// unit_. The pixel counts and the size on paper in the dialog come from PngPictureFor, the function
+// that also sizes a picture from a choice.
 const QString kScaleKey = QStringLiteral("Export/PngSize");
 const QString kWidthKey = QStringLiteral("Export/PngWidthCm");
 const QString kUnitKey = QStringLiteral("Export/PngWidthUnit");
@@ -35,6 +37,26 @@
 // order in which the constructor adds "cm" and "in".
 constexpr int kCentimetres = 0;
 constexpr int kInches = 1;
+
+// An A4 sheet, and how far a picture may exceed it and still count as fitting. A printed width is
+// rounded to whole pixels, so 29.7 cm becomes 3508 pixels, which is a little more than 29.7 cm.
+constexpr double kSheetShortCm = 21.0;
+constexpr double kSheetLongCm = 29.7;
+constexpr double kSheetSlackCm = 0.05;
+
+// One of the units the dialog measures in.
+struct LengthUnit {
+  QString Name;        // as the size on paper writes it
+  double Centimetres;  // its length
+  int Decimals;        // the digits after the point that a length in it is shown with
+  double Step;         // what one click on the spin box's arrows adds
+};
+
+// The unit at `index` of ComboUnit, which is also the value of unit_.
+LengthUnit UnitAt(int index) {
+  if (index == kInches) return {QStringLiteral("in"), kCentimetresPerInch, 2, 0.25};
+  return {QStringLiteral("cm"), 1.0, 1, 0.5};
+}
 
 using Answer = std::function<std::optional<PngSizeChoice>(QSize)>;
 
@@ -61,6 +83,33 @@
 QString PixelsText(QSize pixels) {
   return QStringLiteral("%1 \u00d7 %2 pixels")
       .arg(CountToStr(pixels.width()), CountToStr(pixels.height()));
+}
+
+// The length on paper, in centimetres, of `pixels` pixels at the picture's resolution.
+double PaperCm(int pixels, const PngPicture& picture) {
+  return pixels / picture.DotsPerInch * kCentimetresPerInch;
+}
+
+// Whether the picture fits on an A4 sheet, upright or turned.
+bool FitsSheet(const PngPicture& picture) {
+  const double width = PaperCm(picture.Pixels.width(), picture);
+  const double height = PaperCm(picture.Pixels.height(), picture);
+  return std::min(width, height) <= kSheetShortCm + kSheetSlackCm &&
+         std::max(width, height) <= kSheetLongCm + kSheetSlackCm;
+}
+
+// "Size on paper: 21.2 x 10.6 cm at 96 dpi", and a remark when that is more than an A4 sheet. The
+// size is taken from the picture's whole pixels and the resolution its file records, so it is that
+// of the picture as saved.
+QString PaperText(const PngPicture& picture, const LengthUnit& unit) {
+  const auto length = [&](int pixels) {
+    return QLocale().toString(PaperCm(pixels, picture) / unit.Centimetres, 'f', unit.Decimals);
+  };
+  QString text = QStringLiteral("Size on paper: %1 \u00d7 %2 %3 at %4 dpi")
+                     .arg(length(picture.Pixels.width()), length(picture.Pixels.height()),
+                          unit.Name, CountToStr(std::lround(picture.DotsPerInch)));
+  if (!FitsSheet(picture)) text += QStringLiteral(", larger than an A4 sheet");
+  return text;
 }
 
 // The choice kept from the last time; a missing or odd entry reads as the default.
@@ -174,6 +223,11 @@
   layout->addWidget(RadioOnScreen);
   layout->addWidget(RadioDouble);
   layout->addLayout(printRow);
+  // Describes whichever size is selected, so it stands below all three. Only the function at the
+  // end of this constructor fills it, which is why it is no member.
+  auto* labelPaperSize = new QLabel(this);
+  labelPaperSize->setObjectName(QStringLiteral("LabelPaperSize"));
+  layout->addWidget(labelPaperSize);
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -184,24 +238,41 @@
     ShowPrintPixels();
   });
   connect(ComboUnit, &QComboBox::currentIndexChanged, this, &PngSizeDialog::ChangeUnit);
+
+  // The size on paper depends on the selected button, the width and the unit, so a change of any
+  // of them writes it anew.
+  const auto showPaperSize = [this, labelPaperSize] {
+    labelPaperSize->setText(PaperText(PngPictureFor(onScreen_, Choice()), UnitAt(unit_)));
+  };
+  for (QRadioButton* each : {RadioOnScreen, RadioDouble, RadioPrint}) {
+    connect(each, &QRadioButton::toggled, this, [showPaperSize](bool checked) {
+      if (checked) showPaperSize();
+    });
+  }
+  // Needed beside the buttons: a new width toggles none of them when the printed size is already
+  // selected.
+  connect(SpinWidth, &QDoubleSpinBox::valueChanged, this, showPaperSize);
+  // ChangeUnit keeps the spin box quiet, so the unit has a connection of its own. It is made after
+  // the one to ChangeUnit, and so runs once unit_ and the number in the box are the new ones.
+  connect(ComboUnit, &QComboBox::currentIndexChanged, this, showPaperSize);
+  showPaperSize();
 }
 
 void PngSizeDialog::ChangeUnit(int index) {
   if (index == unit_) return;
   // Read before unit_ changes, since unit_ tells which unit the number in the box is in.
-  const double widthCm =
-      unit_ == kInches ? SpinWidth->value() * kCentimetresPerInch : SpinWidth->value();
+  const double widthCm = SpinWidth->value() * UnitAt(unit_).Centimetres;
   unit_ = index;
   // Without this the new value would signal a change of width and select the printed size, though
   // the user only switched units. The pixel label is therefore refreshed by hand at the end.
   const QSignalBlocker quiet(SpinWidth);
-  const double perUnit = unit_ == kInches ? kCentimetresPerInch : 1.0;
-  SpinWidth->setDecimals(unit_ == kInches ? 2 : 1);
-  SpinWidth->setSingleStep(unit_ == kInches ? 0.25 : 0.5);
+  const LengthUnit unit = UnitAt(unit_);
+  SpinWidth->setDecimals(unit.Decimals);
+  SpinWidth->setSingleStep(unit.Step);
   // The range goes before the value, which would otherwise be held to the old unit's limits: 2 cm
   // is 0.79 in, below the 2 that was the least in centimetres.
-  SpinWidth->setRange(kLeastPrintWidthCm / perUnit, kMostPrintWidthCm / perUnit);
-  SpinWidth->setValue(widthCm / perUnit);
+  SpinWidth->setRange(kLeastPrintWidthCm / unit.Centimetres, kMostPrintWidthCm / unit.Centimetres);
+  SpinWidth->setValue(widthCm / unit.Centimetres);
   ShowPrintPixels();
 }
 
@@ -211,7 +282,7 @@
                  : RadioDouble->isChecked() ? PngScale::Double
                                             : PngScale::OnScreen;
   // Filled in for every scale, so a width once set is kept even when another size is chosen.
-  choice.WidthCm = unit_ == kInches ? SpinWidth->value() * kCentimetresPerInch : SpinWidth->value();
+  choice.WidthCm = SpinWidth->value() * UnitAt(unit_).Centimetres;
   return choice;
 }
 
